Reading a named pipe gives the wrong result when our side opens it before the program that writes to it. The FIFO is then taken for an empty file and the data is silently lost, so whether an import works depends on which process starts first. Please have reads of a FIFO allow a late writer about one second to appear, and return its data when it does. A FIFO that nobody writes to must still come back empty rather than hang, though it may now take that second. Regular files and devices should see no added delay.

`MappedFile::read` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then clears `O_NONBLOCK` again with `fcntl`. The flag is there for FIFOs: a blocking open of a FIFO for reading waits until some process opens it for writing, possibly forever. With the flag the open returns at once, whether or not a writer exists.

The cost of that choice appears in the read loop. On a FIFO that has no writer, `::read` does not block even in blocking mode; it returns 0. The loop treats `got == 0` as the end of the input and breaks. A writer that has not arrived yet therefore looks the same as a writer that has finished, and the caller gets an object with no bytes and no error.

Suppose a script creates a FIFO, starts our program on it, and 200 milliseconds later another process opens it and writes the 8 bytes `a,b\n1,2\n`. Under the present lines the first `::read` returns 0 long before that, and the result has size 0. If the same writer connects before our open, the blocking read waits for its bytes and the result has size 8. Start order alone should not decide between those two outcomes.

Dropping `O_NONBLOCK` from the open would cure the lost data, but it would bring back the endless wait that the comment there warns about. Sleeping and retrying whenever `::read` returns 0 is also possible, but it adds latency, and it cannot tell a writer that has come and gone from one that has never come. `poll` fits better. On Linux, polling a freshly opened FIFO for `POLLIN` sleeps while there has been no writer, wakes when data arrives, and reports a hang-up when a writer has connected and closed again. It also takes a timeout.

So I add a helper, `awaitWriter`, which polls the descriptor for at most `kWriterWait`, set to 1000 milliseconds. That is ample for two processes launched from the same script, and short enough that a mistaken path to an unused FIFO does not look like a hang. `read` calls the helper right after blocking mode is restored, and only when `S_ISFIFO` holds. Regular files and character devices skip it entirely, so they gain no delay.

The helper does not need to report what it saw, because the read loop already gives the right answer in each case. In the 200 millisecond example, `poll` returns once the bytes arrive, `::read` delivers 8 bytes, and the loop carries on until the writer closes. With no writer at all, `poll` returns 0 after about a second, `::read` returns 0, and the result is empty as it is today. If a writer opens the FIFO at 900 milliseconds but first writes at 1500, `poll` times out at 1000, yet the writer is connected by then, so the blocking `::read` waits for its data. The limit therefore applies to finding a writer and does not cut off a slow one.

Pipes inherited from a shell, such as one reached through `/dev/stdin`, are also FIFOs by mode. Their writer is normally connected already, so `poll` wakes on the first data, or on the hang-up if the writer has finished without writing. Time spent in `poll` there is time the blocking read would have spent waiting anyway.

Signals need some care, since `poll` can fail with `EINTR`. Restarting it with the full timeout would let a periodic timer signal stretch the wait without end, so I fix a deadline on `steady_clock` and compute the remaining time on each turn. That remainder is clamped at zero because a negative timeout tells `poll` to wait forever. I round it up to whole milliseconds so that the last fraction does not turn into a zero-timeout call that ends the wait early. On any other `poll` failure the helper simply returns: the wait is a courtesy, and the read that follows reports real errors through `throwErrno`.

One effect is visible to callers: a FIFO that never gets a writer now takes about a second to come back empty instead of returning immediately. I consider that acceptable, because the immediate answer is exactly what loses data. The comment on the open call should mention the bounded wait, and the `got == 0` branch deserves a remark that it also covers a FIFO nobody has opened.

Tests should create a FIFO with `mkfifo`, start a thread that opens it for writing after roughly 100 milliseconds, and check that `bytes()` holds exactly what was written. A second case should leave the FIFO without a writer and check that the result is empty and arrives within a generous bound of several seconds. A third should have the writer connect early and stay silent past one second before writing, to pin down that slow data still arrives in full.

@@ -1,10 +1,13 @@
 #include "platform/mapped_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,32 @@
 constexpr std::size_t kMaxStreamedBytes = std::size_t{4} << 30;
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
+// How long a FIFO opened ahead of its writer is given for that writer to show up. Long
+// enough for two processes started together, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+
+// A FIFO that no writer has opened yet reads as if it had ended. This waits until there is
+// something to act on: bytes to read, or a writer that has come and gone. It gives up
+// after kWriterWait, and the FIFO then reads as empty if there is still no writer. A
+// writer that is connected but silent by then is left to the blocking read, which waits
+// for it. A failing poll is not reported here; the read that follows meets any real error.
+void awaitWriter(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  const auto deadline = Clock::now() + kWriterWait;
+  struct pollfd fifo {};
+  fifo.fd = fd;
+  fifo.events = POLLIN;
+  for (;;) {
+    // A signal may interrupt the wait; only what is left of it is waited again. The time
+    // must not go below zero, which poll takes as "forever".
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    if (::poll(&fifo, 1, timeout) >= 0 || errno != EINTR) return;
+  }
+}
+
 [[noreturn]] void throwErrno(int error, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
 }
@@ -28,7 +57,7 @@
 
 MappedFile MappedFile::read(const std::filesystem::path& path) {
   // O_NONBLOCK keeps opening a FIFO without a writer from waiting forever; blocking reads
-  // are restored right after.
+  // are restored right after, and a FIFO's writer is then awaited for a limited time.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throwErrno(errno, path);
   struct stat info {};
@@ -36,6 +65,8 @@
   if (S_ISDIR(info.st_mode)) throwErrno(EISDIR, path);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Without this, a FIFO opened before its writer would pass for an empty file.
+  if (S_ISFIFO(info.st_mode)) awaitWriter(fd.get());
 
   MappedFile file;
   // A regular file reported empty is read rather than mapped: files under /proc report
@@ -61,6 +92,7 @@
       if (errno == EINTR) continue;
       throwErrno(errno, path);
     }
+    // The end of the contents, or a FIFO that no writer opened in time.
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
     if (used > kMaxStreamedBytes) throwErrno(EFBIG, path);
